The kill-point sweeps in the diskette rewrite tests do the same work again at each kill point. They write full diskette images back even when the killed run never touched them. The rewrite sweep also starts mtools to copy the archive out of an image that may be byte for byte the one it has just read. With `TARVO_LONG_SWEEPS` set, this cost grows with every change. Please make both sweeps skip this repeated work, while the kill points and the checks stay as they are. A remembered archive must never stand in for one that has since changed on the diskette.

The two sweeps are the hot path of these tests. Each takes its kill points from `test_support::KillPoints(changes, 60, LongSweeps())`, so the loop body runs up to 60 times by default and once per change when long sweeps are on. Anything wasteful in that body is multiplied accordingly. Forking the killed run and starting the next run of the program are what the sweeps are about, so I leave both alone. What remains is preparing the images and looking at the result.

In the rewrite sweep the body writes `imageBefore` over `image(1)` without condition, runs the operation until it is killed, and then calls `onDiskette()`. Today that function is a bare `archiveOn(1, "ARC.ZIP")`, which copies the archive out with mtools and therefore costs a separate process on every call. Yet a rewrite of a plain archive on one diskette first builds the new file in the temporary folder. A kill during that phase leaves the image exactly as it was laid in, so the copy yields bytes the test already holds.

The span sweep has the same habit with writes. Before each kill point it writes `blank` to both images. The source files are probably laid out so that the first diskette fills before the second is begun, so a kill on the first diskette leaves the second one blank. The loop then writes that second image again with the content it already has.

I make `onDiskette()` remember the last image it read together with the archive that came out of it. It reads the image as a host file, compares it with the remembered bytes, and calls `archiveOn` only when they differ. This is sound because the archive is a function of the image bytes: equal images hold equal archives. The key is the whole image rather than a modification time, since two writes close together can share a timestamp.

Two alternatives suggest themselves. One is to read the archive through the engine's own file handles, which would avoid the process altogether. However, then the code under test would judge its own output, whereas mtools is an independent reader, and I want to keep that. The other is to lower the budget of 60, but that tests fewer kill points, which is a loss of coverage and not a gain in speed.

For restoring the images I add a helper, `layIn`, that writes an image only when it does not already hold the wanted bytes. It first asks `stat` for the size and reads the file only when the size matches. That check also covers the first call in the span test, where the images probably do not exist yet: `stat` fails and the helper simply writes. When an image was changed, the helper pays for one extra read before the write. That read normally comes from the page cache and is small next to the process starts and writes saved elsewhere.

Take two consecutive kill points of the rewrite sweep, both before the first write to the diskette. Under the present lines each one writes `imageBefore` in full and each one runs mtools, and both copies are identical. Under the new lines the first of them may still start mtools once, because the remembered image can be that of an earlier run. At the second, `layIn` finds the image equal to `imageBefore` and writes nothing, and `onDiskette()` finds it equal to the remembered image and returns the archive it has.

For the span sweep, consider a kill that falls while only the first diskette has been written. The blank image is made with `mkfs.fat -C` and a size of 360, so it is 368640 bytes long. Today both images are written before the next run, which is 737280 bytes. With the new lines the first image differs and gets its 368640 bytes again, while the second compares equal and is left alone. If neither image was touched, nothing is written at all.

Putting in blank diskettes and mapping the drive belong together in the span test, and the pair stands there three times. I gather it in a local lambda, `insertBlanks`, so that the condition sits in one place. `mapDrive(360)` still runs every time, even when no image is written, because the drive has to be set up again before each run. The comment that says the blanks are laid in anew before every run no longer describes what happens, so it now says that every run starts with both of them blank.

The danger in remembering a result is a stale answer, which here would make the sweep compare the wrong archive and pass or fail for the wrong reason. The comparison runs on every call, so there is no separate invalidation step that someone could forget. A killed child has also been waited for by the time `RunKilledAt` returns, so nothing is still writing to the image between the read and the copy. The remembered bytes are members of the fixture, and since each test gets a fixture object of its own, nothing carries over from one test to another.

I want a test that pins this down directly, apart from any kill. It makes an archive of two files, takes the remembered result and compares it with a fresh `archiveOn`. It then deletes an entry and compacts, and expects `onDiskette()` to differ from the earlier archive and to agree with a fresh copy again. After that it lays the earlier image back in and expects exactly those image bytes and the earlier archive. A second `layIn` of the same bytes must change nothing.

The conditions of the sweeps stay as strict as they are. Each kill point must still end in `RunEnd::Killed`, the span sweep still expects an empty list of temporary files after the next run, and `left` still holds the archive that is on the diskette at that moment. The memory cost is one image and one archive per fixture, which is negligible for a test process.

@@ -58,7 +58,26 @@
             list.push_back({sourceFile("f" + std::to_string(i) + ".bin", 40000 + i * 1000, 10 + i), 0});
         ASSERT_TRUE(zip.AddFiles(list, false, false, true, false, false, false, ""));
     }
-    std::vector<std::uint8_t> onDiskette() { return archiveOn(1, "ARC.ZIP"); }
+    // The archive on diskette 1. mtools only runs when the image differs from the
+    // one read last: the same bytes hold the same archive, and the kills of a
+    // sweep that come before the diskette is written all leave the same image.
+    std::vector<std::uint8_t> onDiskette() {
+        auto now = readHostFile(image(1));
+        if (now != lastImage_) {
+            lastArchive_ = archiveOn(1, "ARC.ZIP");
+            lastImage_ = std::move(now);
+        }
+        return lastArchive_;
+    }
+    // Makes image n hold `bytes`; one that holds them already is not written again.
+    void layIn(unsigned n, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = image(n);
+        struct stat info;
+        const bool sameSize =
+            ::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == bytes.size();
+        if (sameSize && readHostFile(path) == bytes) return;
+        writeHostFile(path, bytes);
+    }
     // Info-ZIP's verdict on bytes copied off the diskette.
     int unzipTest(const std::vector<std::uint8_t>& bytes) {
         const std::string copy = scratch.file("check.zip");
@@ -85,6 +104,9 @@
 private:
     std::string oldTmp_;
     bool hadTmp_ = false;
+    // What onDiskette read last: the whole image and the archive in it.
+    std::vector<std::uint8_t> lastImage_;
+    std::vector<std::uint8_t> lastArchive_;
 };
 
 TEST_F(DisketteRewrite, ADeleteIsCopiedOverTheArchiveThroughAnAnnouncedCopy) {
@@ -152,6 +174,29 @@
     }
 }
 
+// The sweep below relies on what the fixture remembers of the diskette: an
+// archive copied out earlier never stands in for one that changed since.
+TEST_F(DisketteRewrite, TheArchiveCopiedOutIsTheOneOnTheDiskette) {
+    makeArchive(2);
+    const auto imageBefore = readHostFile(image(1));
+    const auto before = onDiskette();
+    EXPECT_EQ(before, archiveOn(1, "ARC.ZIP"));
+    engine::TZipFile zip;
+    ASSERT_TRUE(zip.Open(archive));
+    zip.DeleteEntry(0);
+    ASSERT_TRUE(zip.Compact());
+    zip.Close();
+    const auto after = onDiskette();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, archiveOn(1, "ARC.ZIP"));
+    // Laid in twice: over a changed image, then over the same one.
+    for (int i = 0; i < 2; ++i) {
+        layIn(1, imageBefore);
+        EXPECT_TRUE(readHostFile(image(1)) == imageBefore);
+        EXPECT_EQ(onDiskette(), before);
+    }
+}
+
 TEST_F(DisketteRewrite, AKilledRewriteLeavesTheOldTheNewOrTheAnnouncedCopy) {
     makeArchive(3);
     const auto imageBefore = readHostFile(image(1));
@@ -171,7 +216,7 @@
     int duringTheCopy = 0;
     for (int n : test_support::KillPoints(changes, 60, LongSweeps())) {
         SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
-        writeHostFile(image(1), imageBefore);
+        layIn(1, imageBefore);
         for (const auto& name : tempFiles()) ::unlink((tmp + "/" + name).c_str());
         ASSERT_EQ(RunKilledAt(n, run), RunEnd::Killed);
         const auto left = onDiskette();
@@ -189,7 +234,7 @@
 }
 
 TEST_F(DisketteRewrite, AKilledSpanLeavesNoTemporaryFileAfterTheNextRun) {
-    // Formatted blank diskettes, laid in anew before every run.
+    // Formatted blank diskettes; every run starts with both of them blank.
     ASSERT_EQ(runPeer({"mkfs.fat", "-C", scratch.file("blank.img"), "360"}).exitCode, 0);
     const auto blank = readHostFile(scratch.file("blank.img"));
     engine::FileList files{{sourceFile("one.bin", 250000, 1), 0}, {sourceFile("two.bin", 150000, 2), 0}};
@@ -199,20 +244,22 @@
         engine::FileList list = files;
         return zip.AddFilesSpanned(list, true, false, false, "");
     };
+    // Most kills leave at least one of the two as it was: layIn skips that one.
+    auto insertBlanks = [&] {
+        for (unsigned d = 1; d <= 2; ++d) layIn(d, blank);
+        mapDrive(360);
+    };
     long changes = 0;
-    for (unsigned d = 1; d <= 2; ++d) writeHostFile(image(d), blank);
-    mapDrive(360);
+    insertBlanks();
     ASSERT_EQ(RunKilledAt(0, run, &changes), RunEnd::Finished);
     for (int n : test_support::KillPoints(changes, 60, LongSweeps())) {
-        for (unsigned d = 1; d <= 2; ++d) writeHostFile(image(d), blank);
-        mapDrive(360);
+        insertBlanks();
         ASSERT_EQ(RunKilledAt(n, run), RunEnd::Killed) << "change " << n << " of " << changes;
         nextRun();
         EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << "killed before change " << n;
         if (HasFailure()) break;
     }
-    for (unsigned d = 1; d <= 2; ++d) writeHostFile(image(d), blank);
-    mapDrive(360);
+    insertBlanks();
     ASSERT_EQ(RunKilledAt(0, run), RunEnd::Finished);
     mapDrive(360);  // the last diskette of the set in the drive
     engine::TZipFile zip;
